Several nyx.http, nyx.mail and nyx.media tests read the error of a call without first checking that it failed, and a few read the value without checking that it succeeded. If the program regresses there, the test has undefined behaviour instead of a readable failure. Every such check should fail cleanly, saying what was expected and what came back. The gzip test body should also report a command that cannot start or ends badly, because it may silently be empty today. No expected text may become looser.

The checks in these tests lean on Result, which is std::expected with Error as its error type. Calling error() on a std::expected that holds a value breaks the function's precondition, and so does operator-> on one that holds an error. Several checks do exactly this in one expression, such as request(...).error().message() for the /ftp and /loop redirects. They are correct only while the program behaves as the test hopes.

That is the wrong way round for a test. The /loop check exists to catch a client that does not stop with 重定向次数过多. If such a client returned a response instead, the check would read an Error object that does not exist. Depending on the standard library and its assertions, the result may be an abort, a crash or a comparison with garbage. None of these says that the call succeeded when it should have failed.

The same pattern appears in the check for a non-object argument, the check for the missing net permission, both body limit checks, the request made after the slow peer, and the three refusals in the mail and media test. The mirror image appears too. The request with the app's own user-agent reads r->get("body") with no check on r, and call("mail")->asBool() and call("image", ...)->asString() do the same in the host test.

For the substring checks I want one helper, failsWith, which takes a Result<Value> and the expected text and returns a gtest AssertionResult. It looks at the result's state first, and only then touches the error. Because it returns an AssertionResult, the explanation travels with it, and each call site needs only EXPECT_TRUE. The line reported by gtest is still the line of the check, which would not be so if the helper itself contained the EXPECT macros.

A simpler idea is a helper that returns the message as a string, with some description of the value when the call succeeded. I reject it because the description would go into the same find as a real message. A successful response whose body happened to contain the expected words would then pass. With failsWith a successful result is a failure whatever its text is, so it is at least as strict as the present find comparisons.

Take a call that wrongly returns the string "ok" where 重定向次数过多 is expected. Under the present line, error() is called on a result that holds a value, so the outcome is undefined. With failsWith, the check fails and says: expected an error containing "重定向次数过多", but the call returned ok. If the call fails with the message "timeout" instead, the present /loop check reports only that find returned npos, whereas the new text quotes "timeout" next to the expected words.

The body limit checks compare the whole message with EXPECT_EQ, for example "Error: 响应体超过 10 字节上限". Moving them to a substring check would loosen them, so they stay equalities. I store each result, assert that it is an error, and then compare. When the assertion fails it prints the size of the body that got through rather than the body, because the /bomb response inflates to far more than anyone wants in a test log.

For the values, ASSERT_TRUE with the error message is the form the tests already use, so the user-agent, mail and image calls take the same form. ASSERT fits here better than EXPECT, since the next line dereferences the result. In the failure checks EXPECT_TRUE is enough, because nothing after them uses the result.

The loop over bad requests is already guarded by ASSERT_FALSE, so it has no undefined behaviour. It does stop at the first request that is wrongly accepted, though, and prints only the message it wanted. With failsWith it also shows what was returned and goes on to the remaining cases. That is a small difference in how a failing run looks. A run in which every case is refused with its message passes as before.

The other silent failure is in gzipOfZeros. It passes the result of popen straight to fread, which is invalid when popen returns null, and it ignores what pclose returns. If gzip is not installed, the shell still starts, nothing arrives on the pipe, and the function returns an empty string as though that were a gzip stream. A later check would then probably fail for a reason that has nothing to do with the limit.

I let the function record the failure itself with ADD_FAILURE, naming the command. For a missing gzip the shell exits with 127, which pclose returns as wait status 32512, so that number appears beside the command. The status of a pipeline is that of its last command, so this covers gzip and not a failure of head, and the comment should say so. Throwing would also stop the test, but recording is sufficient, because the limit checks after it no longer read an error that may not exist.

No case needs a new expected text: each string is the one already compared today, and the calls and their order stay as they are. What these checks should pin down is therefore unchanged, namely which requests are refused and with which words. The change lies in the failing path, where both ways of missing the expectation, success and a different message, now lead to a described failure. The helper sits beside gzipOfZeros, ahead of the fixture, where every test below can call it.

@@ -172,11 +172,35 @@
   std::string cmd = "head -c " + std::to_string(n) + " /dev/zero | gzip -c";
   std::string out;
   FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
-  ::pclose(f);
+  // The status is that of gzip, the last command of the pipe; a shell that finds no gzip exits
+  // with 127, and the output is then empty.
+  if (int status = ::pclose(f); status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << cmd;
+  }
   return out;
+}
+
+// Passes when r is an error whose message contains text. The state of r is checked before its
+// error is read, so a call that succeeds against expectation is an ordinary failed check that
+// shows the returned value.
+::testing::AssertionResult failsWith(const Result<Value>& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << text << "\", but the call returned " << r->toText();
+  }
+  const std::string& message = r.error().message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << text << "\", but the message is \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // TearDown unloads every app and clears the host hooks, because the registry and the host are
@@ -255,6 +279,7 @@
   EXPECT_EQ(r->get("body").asString(), "MoonQuill-Plugin/1.0");
   // The app's lowercase user-agent header replaces the default, so only the app's value is echoed.
   r = request({{"url", Value(base + "/ua")}, {"headers", Value(Map{{"user-agent", Value("mine")}})}});
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->get("body").asString(), "mine");
 }
 
@@ -303,21 +328,17 @@
       {{{"url", Value(url)}, {"headers", Value(Map{{"X-A\nB", Value("v")}})}}, "控制字符"},
       {{{"url", Value(url)}, {"headers", Value(Map{{"Bad Name", Value("v")}})}}, "请求头名无效"},
   };
-  for (auto& c : cases) {
-    auto r = request(c.opts);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_NE(std::string(r.error().message()).find(c.message), std::string::npos) << r.error().message();
-  }
+  for (auto& c : cases) EXPECT_TRUE(failsWith(request(c.opts), c.message));
   EXPECT_EQ(peer.connections(), 0);
   // A string in place of the options object is refused with its own message.
   Value notObject("x");
   auto r = GetApp("net")->worker->Do(1500ms, [&](Runtime& rt) { return rt.callFn("req", {&notObject, 1}); });
-  EXPECT_NE(std::string(r.error().message()).find("需要一个对象参数"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(failsWith(r, "需要一个对象参数"));
   unloadAll();
   // Loaded again with no permissions at all, the same URL fails with the missing-permission
   // message.
   load({});
-  EXPECT_NE(std::string(request({{"url", Value(url)}}).error().message()).find("未声明权限 net"), std::string::npos);
+  EXPECT_TRUE(failsWith(request({{"url", Value(url)}}), "未声明权限 net"));
 }
 
 TEST_F(NyxHttp, RedirectsDropCredentialsOnAnotherHostAndStopAtTen) {
@@ -360,8 +381,8 @@
   EXPECT_EQ(std::string(seen).find("Bearer"), std::string::npos);
   EXPECT_EQ(std::string(seen).find("s=1"), std::string::npos);
   // A redirect to ftp is refused with the same message as an ftp URL given directly.
-  EXPECT_NE(std::string(request({{"url", Value(base + "/ftp")}}).error().message()).find("仅支持 http/https 协议"), std::string::npos);
-  EXPECT_NE(std::string(request({{"url", Value(base + "/loop")}}).error().message()).find("重定向次数过多"), std::string::npos);
+  EXPECT_TRUE(failsWith(request({{"url", Value(base + "/ftp")}}), "仅支持 http/https 协议"));
+  EXPECT_TRUE(failsWith(request({{"url", Value(base + "/loop")}}), "重定向次数过多"));
   // The peer sees exactly ten requests for /loop before the client stops with the
   // too-many-redirects error.
   EXPECT_EQ(loops.load(), 10);
@@ -385,11 +406,14 @@
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->get("body").asString().size(), 10u);
   // An 11-byte body against a numeric limit of 10 fails, and the message names the limit.
-  EXPECT_EQ(request({{"url", Value(base + "/eleven")}, {"max_bytes", Value(10)}}).error().message(),
-            "Error: 响应体超过 10 字节上限");
+  auto over = request({{"url", Value(base + "/eleven")}, {"max_bytes", Value(10)}});
+  ASSERT_FALSE(over) << "a body of " << over->get("body").asString().size() << " bytes passed the limit of 10";
+  EXPECT_EQ(over.error().message(), "Error: 响应体超过 10 字节上限");
   // Out of range: the default of 1 MiB.
-  EXPECT_EQ(request({{"url", Value(base + "/bomb")}, {"max_bytes", Value(5 << 20)}}).error().message(),
-            "Error: 响应体超过 1048576 字节上限");
+  auto inflated = request({{"url", Value(base + "/bomb")}, {"max_bytes", Value(5 << 20)}});
+  ASSERT_FALSE(inflated) << "a body of " << inflated->get("body").asString().size()
+                         << " bytes passed the default limit";
+  EXPECT_EQ(inflated.error().message(), "Error: 响应体超过 1048576 字节上限");
 }
 
 // The peer holds every connection without answering; the request asks for 30000 ms, but the 800 ms
@@ -407,7 +431,7 @@
   EXPECT_LT(took, 3s);
   // The worker is free again at once.
   auto next = request({{"url", Value("ftp://x/")}});
-  EXPECT_NE(std::string(next.error().message()).find("仅支持"), std::string::npos) << next.error().message();
+  EXPECT_TRUE(failsWith(next, "仅支持"));
 }
 
 TEST_F(NyxHttp, MailAndMediaGoThroughTheHost) {
@@ -442,17 +466,21 @@
   auto call = [&](const char* fn, Value arg = Value()) {
     return GetApp("out")->worker->Do(1500ms, [fn, arg](Runtime& rt) { return rt.callFn(fn, {&arg, 1}); });
   };
-  EXPECT_EQ(call("mail")->asBool(), true);
+  auto mailed = call("mail");
+  ASSERT_TRUE(mailed) << mailed.error().message();
+  EXPECT_EQ(mailed->asBool(), true);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "a@b.c|主题|正文");
   // mail.send with only the address is refused by its argument-count check.
-  EXPECT_NE(std::string(call("short").error().message()).find("需要三个参数"), std::string::npos);
-  EXPECT_EQ(call("image", Value(" aGVsbG8= "))->asString(), "/uploads/x.webp");
+  EXPECT_TRUE(failsWith(call("short"), "需要三个参数"));
+  auto saved = call("image", Value(" aGVsbG8= "));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->asString(), "/uploads/x.webp");
   EXPECT_EQ(stored, "hello");
   // A string with a character outside the base64 alphabet is refused before the host is called.
-  EXPECT_NE(std::string(call("image", Value("a*b=")).error().message()).find("图片数据不是合法的 base64"), std::string::npos);
+  EXPECT_TRUE(failsWith(call("image", Value("a*b=")), "图片数据不是合法的 base64"));
   // With the host hooks cleared there is no smtp_host setting, so sending mail fails with the
   // not-configured message.
   SetHost({});
-  EXPECT_NE(std::string(call("mail").error().message()).find("站点未配置 SMTP 邮箱服务"), std::string::npos);
-}
+  EXPECT_TRUE(failsWith(call("mail"), "站点未配置 SMTP 邮箱服务"));
+}
